The repaint benchmark always runs 50 rounds, so a longer, steadier measurement or a quick check needs a rebuild. Let whoever runs it choose the number of rounds on the command line. Without an argument it should still run 50, and an unusable count should be refused with a usage message.

At present `main` takes no parameters and `rounds` is a constant 50, declared together with `rows` and `columns`. The right count depends on the machine: a noisy one wants more rounds to steady an average, while someone checking that the program still works wants only a few. Either choice now means changing the source and rebuilding, although the count describes how to measure and not what is measured.

I make `rounds` an ordinary `int` that starts at 50 and may be replaced by one optional argument. `rows` and `columns` stay constants, because they define the screen being painted and the opening comment states them as 40 and 8. An environment variable would also work, but an argument is easier to see in the command that was run, and the run instructions at the top can show it. The rest of the program probably uses `rounds` as a loop limit and a divisor, so one value should serve both the table and the plain GDI measurement; that is worth checking.

Parsing needs some care. `atoi` would turn `1o0` into 1 and quietly run a single round, so I use `strtol` and require that it consumes the whole argument. Zero and negative counts are refused because an average over them has no meaning. The upper limit of 100000 catches slips of the keyboard, and it also rejects the clamped value that `strtol` returns on overflow. The check comes before the source is filled, so a refused run ends at once with exit code 2 and a usage line on stderr.

With the argument `500`, the present program ignores it and runs 50 rounds; the new lines run 500. With `0` or `1o0` it also runs 50 today, and afterwards it prints the usage line and stops. A test should pin down the default of 50, the accepted limits 1 and 100000, and the refusal of 0, 100001, an empty argument, trailing characters and a second argument.

@@ -2,11 +2,13 @@
 // off-screen bitmap, beside plain GDI output of the same cell texts (a fill per row and a
 // TextOut per cell) into a bitmap of the same size, in the same run. Run it inside the
 // test namespace:
-//     tools/ns.sh tools/winerun build/win/bench/table/bench_table_repaint.exe
+//     tools/ns.sh tools/winerun build/win/bench/table/bench_table_repaint.exe [rounds]
+// Both are painted 50 times unless another number of rounds is given.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/table/memory_source.h"
@@ -42,9 +44,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int rows = 40, columns = 8, rounds = 50;
+    const int rows = 40, columns = 8;
+    int rounds = 50;
+    if (argc > 1) {
+        // The whole argument has to be a number: "1o0" is refused instead of running 1 round.
+        char* end = nullptr;
+        long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 100000) {
+            fprintf(stderr, "usage: %s [rounds]  (1 to 100000, 50 unless given)\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     Reference<MemorySource> source = new MemorySource;
     for (uint32_t id = 1; id <= 1000; ++id) {
         // 7919 shares no factor with 100000, so the 1000 ids get 1000 different values in mixed
